The check that compares the installed icon files with the drawn icon also counts pixels that look the same. Around the rim of the icon, a nearly transparent pixel keeps almost no colour information, yet its red, green and blue values are compared as if it were opaque. Two pixels nobody could tell apart can therefore count as clearly different and use up the tolerance meant for real changes. A colour difference should count only as far as it can be seen, while opaque pixels are judged as today. Tests should pin down both.

`differingShare` converts both images to `QImage::Format_ARGB32`, then takes the largest absolute difference over red, green, blue and alpha for each pixel pair. If that is above 48, the pixel counts as differing. The comment promises that edges may differ by a shade and that a changed drawing differs in whole areas. That holds for opaque pixels, but not for the faint pixels at an antialiased rim.

The cause is the format. `Format_ARGB32` is not premultiplied, so the colour channels say which colour a pixel would have at full opacity. When an image was painted in premultiplied form, a pixel with alpha 1 can only hold 0 or 1 in each colour channel. Converting it back turns those into 0 or 255. A rounding step of one becomes a jump across the whole range, and the comparison treats it as a clear difference. A fully transparent pixel reads as black, although its colour has no meaning.

Take a transparent pixel `qRgba(0, 0, 0, 0)` against `qRgba(0, 0, 255, 1)`. The present lines get 255 for blue and 1 for alpha, so the maximum is 255 and the pixel counts. On screen the two are indistinguishable. With the colour difference weighted by alpha, blue gives 255 * 1 / 255, which is 1, alpha gives 1 as well, and the pixel no longer counts. This matters because another rasteriser is exactly what may move a rim pixel from alpha 0 to alpha 1.

I weight the largest colour difference by the alpha of the more opaque pixel and compare the result with the unweighted alpha difference. Taking the larger alpha is the cautious choice. If one pixel is opaque and the other transparent, the colour keeps its full weight, and the alpha difference of 255 counts on its own anyway. Taking the smaller alpha would drop the colour as soon as one side is faint, which discards more than the problem calls for.

The obvious alternative is to convert both images to the premultiplied format and compare those channels directly. It would also silence the alpha 1 case. However, it mixes colour and alpha: a pixel that differs a little in both can come out further apart than either difference alone. Opaque white against a grey of 207 with alpha 207 differs by 48 in each channel today and does not count, but premultiplied it is 255 against about 168. That would make the check stricter in places where nobody asked for it.

The weighting has a useful property here. The opacity factor is at most 255 and the integer division rounds down, so the new value is never above the present one for any pixel pair. The share can therefore only stay equal or fall, and the comparisons of the icon files against `kAllowedShare` cannot start failing because of this. Where either pixel is opaque, the factor is exactly 255 and the result is the same number as before.

The other direction needs care too, since a measure that falls could stop noticing a changed drawing. The test `AnotherDrawingIsToldApart` expects a share above the allowance after painting over the icon. Its fill with `Qt::darkGreen` is opaque, so the weight is full in the painted area and the result there does not move. A translucent area in another colour still counts as well: red against blue at alpha 128 gives 255 * 128 / 255, which is 128, well above 48.

The limit of 48 stays as it is, but it gets a name, because the tests now probe the boundary and the meaning of the number has to be stated. It applies to the visible difference, strictly above. For opaque greys, 100 against 148 gives 48 and does not count, while 100 against 149 gives 49 and does. At alpha 128, 100 against 190 gives 90 today and counts; weighted it is 45 and does not. At the same alpha, 100 against 200 gives 50 and still counts.

The tests should work on small images of one known value rather than on the icon, because the rim of the real drawing depends on the rasteriser and cannot give exact expectations. The images have to be in `Format_ARGB32`, so that a value such as blue at alpha 1 is stored as written and not rounded on the way in. I also compare in both orders, since the weight must not depend on which image comes first. One more case mixes the two kinds of pixel: in an 8 by 8 transparent image, one row of faint white and one row of opaque white must give a share of 8 out of 64, so 0.125. The present lines would give 0.25.

The denominator stays the full pixel count of the image. Relating the differences to the visible pixels might be argued for as well, but it would raise the share and shift what the allowance means. The drawing itself needs no change either: the installed files are made by `paintAppIcon`, and only the way the test judges them is at fault.

@@ -26,6 +26,13 @@
   return image;
 }
 
+// An image of a single value, stored as given: not premultiplied.
+QImage filled(int size, QRgb value) {
+  QImage image(size, size, QImage::Format_ARGB32);
+  image.fill(value);
+  return image;
+}
+
 QImage drawnIcon(int size) {
   QImage image = blank(size);
   QPainter painter(&image);
@@ -34,20 +41,30 @@
   return image;
 }
 
-// The share of pixels that differ clearly in some channel: edges may differ
-// by a shade with another rasteriser or font version, a changed drawing
-// differs in whole areas.
+// A visible difference above this, out of 255, is a clear one.
+constexpr int kClearDifference = 48;
+
+// How far apart two pixels look, from 0 to 255: the largest difference in a
+// channel, with colour weighted by the alpha of the more opaque pixel. A
+// nearly transparent pixel shows hardly any colour, and rounding alone can
+// turn its channels from 0 to 255.
+int visibleDifference(QRgb p, QRgb q) {
+  const int colour = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                               std::abs(qBlue(p) - qBlue(q))});
+  const int opacity = std::max(qAlpha(p), qAlpha(q));
+  return std::max(colour * opacity / 255, std::abs(qAlpha(p) - qAlpha(q)));
+}
+
+// The share of pixels that look clearly different: edges may differ by a
+// shade with another rasteriser or font version, a changed drawing differs
+// in whole areas.
 double differingShare(const QImage& a, const QImage& b) {
   const QImage left = a.convertToFormat(QImage::Format_ARGB32);
   const QImage right = b.convertToFormat(QImage::Format_ARGB32);
   int differing = 0;
   for (int y = 0; y < left.height(); ++y) {
     for (int x = 0; x < left.width(); ++x) {
-      const QRgb p = left.pixel(x, y);
-      const QRgb q = right.pixel(x, y);
-      const int most = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                 std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-      if (most > 48) ++differing;
+      if (visibleDifference(left.pixel(x, y), right.pixel(x, y)) > kClearDifference) ++differing;
     }
   }
   return double(differing) / (double(left.width()) * left.height());
@@ -78,6 +95,16 @@
   EXPECT_LE(differingShare(rendered, drawnIcon(kSize)), kAllowedShare);
 }
 
+// The rim of the icon: the colour of a nearly transparent pixel is not seen.
+TEST(IconFiles, ColourOfFaintPixelsDoesNotCount) {
+  const QImage none = filled(8, qRgba(0, 0, 0, 0));
+  const QImage blue = filled(8, qRgba(0, 0, 255, 1));
+  const QImage white = filled(8, qRgba(255, 255, 255, 1));
+  EXPECT_EQ(differingShare(none, blue), 0.0);
+  EXPECT_EQ(differingShare(blue, none), 0.0);
+  EXPECT_EQ(differingShare(blue, white), 0.0);
+}
+
 // The check itself: an icon drawn differently is told apart.
 TEST(IconFiles, AnotherDrawingIsToldApart) {
   QImage other = drawnIcon(128);
@@ -87,4 +114,33 @@
   EXPECT_GT(differingShare(other, drawnIcon(128)), kAllowedShare);
 }
 
+TEST(IconFiles, VisibleDifferencesCount) {
+  const QImage blue = filled(8, qRgba(0, 0, 255, 255));
+  const QImage none = filled(8, qRgba(0, 0, 255, 0));
+  EXPECT_EQ(differingShare(blue, filled(8, qRgba(255, 0, 0, 255))), 1.0);
+  EXPECT_EQ(differingShare(blue, none), 1.0);
+  EXPECT_EQ(differingShare(none, blue), 1.0);
+  EXPECT_EQ(differingShare(filled(8, qRgba(0, 0, 255, 128)), filled(8, qRgba(255, 0, 0, 128))), 1.0);
+}
+
+TEST(IconFiles, ShadesCountOnceTheyAreClear) {
+  const QImage opaque = filled(8, qRgba(100, 100, 100, 255));
+  EXPECT_EQ(differingShare(opaque, filled(8, qRgba(148, 148, 148, 255))), 0.0);
+  EXPECT_EQ(differingShare(opaque, filled(8, qRgba(149, 149, 149, 255))), 1.0);
+  // Half transparent, it takes about twice the difference.
+  const QImage half = filled(8, qRgba(100, 100, 100, 128));
+  EXPECT_EQ(differingShare(half, filled(8, qRgba(190, 190, 190, 128))), 0.0);
+  EXPECT_EQ(differingShare(half, filled(8, qRgba(200, 200, 200, 128))), 1.0);
+}
+
+TEST(IconFiles, ShareLeavesOutFaintPixels) {
+  const QImage none = filled(8, qRgba(0, 0, 0, 0));
+  QImage rows = none;
+  for (int x = 0; x < rows.width(); ++x) {
+    rows.setPixel(x, 0, qRgba(255, 255, 255, 1));
+    rows.setPixel(x, 1, qRgba(255, 255, 255, 255));
+  }
+  EXPECT_EQ(differingShare(none, rows), 0.125);
+}
+
 }  // namespace
